The archive replacement tests repeat themselves. The same one-number writer is spelled out three times, and the pair of checks for "this file, with these contents, and nothing beside it" appears twice. The checks on error texts work through raw `find` and `rfind` positions, so a comment has to explain that one of them is a prefix test. Please tidy this so that each expectation reads as what it means and shared set-up is stated once. All present checks must remain, and a failure should still show which step or target it belongs to.

The tests here check good things, but the way they say them gets in the way. `archive << std::int32_t{7}` is written three times: once in the writer that goes on to throw, once in the replacement that succeeds, and once in the loop over targets that must fail. Nothing about the number matters to these tests except that it is a small piece of output. Only the successful replacement depends on its bytes, and there the expected four bytes stand apart from the value they encode, with a comment in between about zero bytes in a literal.

The second repetition is the pair of expectations after each replacement in the first test. Both times `ReadWholeFile(target)` is compared with some contents, and then `FolderContents(folder.Path())` is compared with a vector holding `layout.trk3`. Together they express one idea: the target is intact and no stray file is beside it. A reader has to compare the two pairs to see that only the contents differ.

The error checks are the third awkward spot. To say that the target is named exactly once, the loop takes the first position from `find`, asserts that it is not `npos`, searches again from `named + 1` and expects `npos`. The same outcome is easier to understand as a count. In the `/dev/full` test, `rfind` with position 0 is compared with `0u`, which is correct but obscure enough that two lines of comment explain it.

I want a few small helpers in the anonymous namespace rather than a fixture. A fixture could hold the folder and the target, but the first test wants an existing file as its target, while the second wants a path below a plain file and an existing folder. The shared part is the writer and the checks, not the state. Free functions suit that, and `ReplaceWithArchive` takes a `std::function<void(Archive&)>`, so a plain function `StoreNumber` can be passed directly. The throwing writer stays a lambda, since it is used once, and calls `StoreNumber` before it throws, so there is still partial output to discard.

The expected bytes belong beside the writer that produces them, so `NumberBytes` follows `StoreNumber`, still built from the literal with its explicit length of 4. Without that length the constructor would stop at the first zero byte and yield a one-character string, so the explanation moves along with the literal. If somebody later changes the number, the value and its little-endian bytes are next to each other.

`ExpectOnlyFile` takes the folder, the file and the contents, and makes both comparisons. It derives the expected entry from `file.filename()`, which for `layout.trk3` gives the same one-element vector as today. That only works for a file directly below the folder, so its comment should say so. One cost of moving expectations into a function is that a failure is reported at the line inside the helper. I therefore put each call in its own scope with a `SCOPED_TRACE` naming the step, so a stray file after the failed write can be told apart from one after the complete write.

For the error texts, `Occurrences` counts how often one string stands in another. It has to advance by one character after each match, not by the length of the match, because the present second search starts at `named + 1` and would therefore also find an overlapping match. Take an error of `Cannot write /a/layout.trk3: no` with the target `/a/layout.trk3`. The present lines find position 13, then `npos` from position 14, and pass. The new lines get a count of 1 and pass as well. If the path stood in the text twice, the present second search would return a real position and fail, and the count would be 2 and fail too.

There is one small difference when the target is missing from the text. Today `ASSERT_NE` ends the test there, because the next line would otherwise compute with `npos`. A count has no such hazard: it is 0, the comparison with `1u` fails, and the test goes on to the `.tmp` check and any remaining target. That gives more information from a failing run and lets nothing through. The `.tmp` check becomes a count of zero, and every one of these expectations still prints `error`.

The prefix test can use `starts_with` on the `std::string` made from `failure.what()`. The archive header already relies on `std::bit_cast`, so C++20 is available. For a text beginning with `Cannot write /home/me/layout.trk3: `, `rfind` returns 0 today and `starts_with` returns true. For a text naming `/dev/full` instead, `rfind` returns `npos` and `starts_with` returns false, so both forms fail. The comment about searching backwards then has nothing left to explain, while the message is still printed on failure.

The helpers use `std::size_t`, `std::int32_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers bring in. No new case is needed, because the aim is the same coverage in clearer words. What I have to watch is that each old condition has a counterpart: old contents and a clean folder after the throw, the four bytes and a clean folder after success, the target named once, no `.tmp`, and the exact prefix.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace platform
 {
 namespace
 {
+
+// Stores a small complete archive; NumberBytes is what it leaves in the file.
+void StoreNumber(Archive& archive)
+{
+    archive << std::int32_t{7};
+}
+// The length is given because the literal holds zero bytes, at which a plain C string would end.
+const std::string NumberBytes("\x07\0\0\0", 4);
+
+// Checks that `file`, directly below `folder`, holds `contents` and that nothing else is there.
+void ExpectOnlyFile(const TemporaryFolder& folder, const std::filesystem::path& file,
+                    const std::string& contents)
+{
+    EXPECT_EQ(ReadWholeFile(file), contents);
+    EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{file.filename().string()});
+}
+
+// How often `part` stands in `text`; overlapping matches count too.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(ReplaceWithArchiveTest, AWriterThatFailsLeavesTheOldFileAndNoTemporary)
 {
@@ -27,21 +56,21 @@
         [](Archive& archive)
         {
             // Something is stored before the throw, so there is partial output to discard.
-            archive << std::int32_t{7};
+            StoreNumber(archive);
             throw ArchiveError("the record could not be written");
         },
         error));
     EXPECT_EQ(error, "the record could not be written");
-    EXPECT_EQ(ReadWholeFile(target), "old layout");
-    EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"layout.trk3"});
+    {
+        SCOPED_TRACE("after the failed write");
+        ExpectOnlyFile(folder, target, "old layout");
+    }
 
-    ASSERT_TRUE(ReplaceWithArchive(
-        target, [](Archive& archive) { archive << std::int32_t{7}; }, error))
-        << error;
-    // The length is given because the literal holds zero bytes, at which a plain C string would
-    // end.
-    EXPECT_EQ(ReadWholeFile(target), std::string("\x07\0\0\0", 4));
-    EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"layout.trk3"});
+    ASSERT_TRUE(ReplaceWithArchive(target, StoreNumber, error)) << error;
+    {
+        SCOPED_TRACE("after the complete write");
+        ExpectOnlyFile(folder, target, NumberBytes);
+    }
 }
 
 // The temporary file written beside the target is hidden and short-lived:
@@ -58,12 +87,9 @@
     {
         SCOPED_TRACE(target.string());
         std::string error;
-        EXPECT_FALSE(ReplaceWithArchive(
-            target, [](Archive& archive) { archive << std::int32_t{7}; }, error));
-        const std::string::size_type named = error.find(target.string());
-        ASSERT_NE(named, std::string::npos) << error;
-        EXPECT_EQ(error.find(target.string(), named + 1), std::string::npos) << error;
-        EXPECT_EQ(error.find(".tmp"), std::string::npos) << error;
+        EXPECT_FALSE(ReplaceWithArchive(target, StoreNumber, error));
+        EXPECT_EQ(Occurrences(error, target.string()), 1u) << error;
+        EXPECT_EQ(Occurrences(error, ".tmp"), 0u) << error;
     }
 }
 
@@ -82,9 +108,7 @@
     }
     catch (const ArchiveError& failure)
     {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(std::string(failure.what()).rfind("Cannot write /home/me/layout.trk3: ", 0), 0u)
+        EXPECT_TRUE(std::string(failure.what()).starts_with("Cannot write /home/me/layout.trk3: "))
             << failure.what();
     }
 }
